When a check in the super lump-sum worksheet tests breaks, the output often says too little. Missing worksheet or answer objects are dereferenced unchecked, one bad death-benefit case stops the remaining cases, and a failed yes/no check does not show the state of both boxes. Please make these failures end in a readable report that names the summary, case or configuration entry concerned. Also pin down what is currently assumed: the classes read for a complete configuration entry, a payment date as it is read, a Yes answer after it is set, and a malformed download date.

The weakness I want to remove is in how these tests fail, not in what they accept. Several of them depend on an earlier step having worked and then use its result without looking. While everything passes this is harmless. When something breaks, the reader gets a crash or a bare true/false mismatch, and has to reconstruct which input was involved.

The clearest case is EnterSummary. It calls CreateClassWorksheet(1682) and goes straight on to ws->LoadFromReturn(). CreateClassWorksheet is documented to give null for a record-list kind or when the class scheme is not installed. If the scheme were missing, the test would dereference a null unique_ptr and probably take the whole test program down. I want an ASSERT_NE there, with a message saying that kind 1682 has no worksheet class.

A fatal assertion in a helper only leaves the helper, so on its own it would let the caller continue with fewer summaries than it expects. The calls in SummariesThroughTheWorksheetRoutines therefore go inside ASSERT_NO_FATAL_FAILURE. The alternative is a bool or AssertionResult return from EnterSummary, but every caller would then have to check it, and gtest already has this macro for void helpers. The comma-separated arguments and the lambda sit inside the call's own parentheses, so the macro receives them as one argument.

While I am in that helper, I also check that each save took effect. The test enters summaries 1 to 4 in order, so after saving summary 2 CountWorksheets(1682) must be 2. At present a lost save only shows up later, as a wrong list of names or a total other than 4. With the count checked after every save, and a SCOPED_TRACE carrying the number and payer, the failure points at the summary that was lost. This makes in-order entry a requirement of the helper, so its comment has to say so.

DeathBenefitAnswers has a different problem. It loops over five cases, but ASSERT_EQ(ws.Count(), 1) returns from the whole test body. If the "unanswered" case produced no item, the four cases after it would not run, and one report would hide whether the fault is specific to that case. I make the count an EXPECT_EQ and continue to the next case when the count is wrong. The test still fails, so the check is no weaker. The continue is necessary because ws.Items(0) on an empty collection throws std::out_of_range.

The same loop repeats c.what after each assertion. A SCOPED_TRACE at the top of the body names the case once for all of them, including any assertion added later. That leaves the message text free for something the case name does not say, which is the state of the two boxes the answer is read from.

For that I add a small function, AnswerBoxes, which describes a Yes field and a No field in one line. Take the case "yes, trustee", which checks 714 and 720. If the item came back with no answer today, the output would give the comparison and "yes, trustee". With the new lines it also says "read from Yes box 714 checked, No box 718 clear", so the reader can tell at once that the input was right and the reading was wrong. For the case "no", which checks only 718, the text is "Yes box 714 clear, No box 718 checked".

I take the box state before LoadItem runs and keep it in a local string. If I built it in the assertion message, it would describe the window after loading, which is not necessarily what was read. After SaveItem I want the opposite, the window as it was written, so those two messages call AnswerBoxes at that point.

YesNoAnswerInTwoBoxes gets the same treatment. It now asserts that FieldChecked(2449) || FieldChecked(2427) is false, and a failure there does not say which box was left checked. Two separate assertions with the box description settle that. There is also a gap in this test: SetYes is called and SetNo follows immediately, so a SetYes that did nothing would pass unnoticed. IsYes is documented as the Yes box checked and the No box not, so asserting IsYes right after SetYes is safe. TNullableBoolean takes the No field first, so 2449 is the No box and 2427 the Yes box, while my function takes the Yes field first. The calls have to respect that order.

The payment date test reads ws.Items(0) right after LoadItem(0). If no item was appended, it would stop on an out_of_range exception that says nothing about the worksheet. An ASSERT_EQ on the count says it directly. The second LoadItem(0) must reuse the existing item because index 0 is then below the count, so the count must still be 1 afterwards. I also compare the loaded value with DateToDayNumber(QDate(2010, 3, 15)) before saving. Today only the round trip to "15/03/2010" is checked, so a failure cannot be attributed to the reading side or the writing side.

In DownloadedSummaries, IsDeathBenefit is a pointer that is absent when the question is unanswered, yet the test dereferences it immediately. If the downloaded answer "N" were not recognised, the result would be a null dereference instead of a failed expectation. An ASSERT_NE before it turns that into a message.

The end of that test has a comment saying that a download date that is not a date leaves DateDownloaded null, but the only value tried is an empty text. I keep that check, because it also shows that a date held from the earlier load is dropped. After it I try both the empty text and "bad" on a new collection each time. Reusing sums would prove little for the second value, since it would already be null. A newly constructed value starts as not null, so a null result has to come from the load. The ModelFixtures returns already use "bad" as the date of the same item, so it is an input the loader probably meets already.

The configuration test compares kinds.keys() with a list holding only 7. If entry 5 or the entry with id "06" were wrongly accepted, the reader would have to go back to the XML to see why that matters. Two named checks before the comparison state which entry was taken. The test also never looks at what was read for entry 7, so I assert its worksheetClass "C" and itemClass "D", which would expose swapped attributes. The EXPECT_THROW and the check after InstallWorksheetClasses get messages stating the registration they rely on.

I deliberately leave out the wording of the EWorksheetClassError message. The header promises the type and the circumstances but no text, so asserting a text would tie the test to something nobody has specified. Everything here stays in the test file and needs only the string header in addition. All the original expectations remain, either as they stand or split into narrower ones.

@@ -6,18 +6,33 @@
 #include "WorksheetList.h"
 #include "Worksheets.h"
 
+#include <string>
+
 namespace {
 class SuperLumpSumTest : public ModelTest {};
 
+// The state of a Yes box and a No box, for failure messages.
+std::string AnswerBoxes(int yesField, int noField) {
+  const auto box = [](const char* name, int field) {
+    return std::string(name) + " box " + std::to_string(field) + (FieldChecked(field) ? " checked" : " clear");
+  };
+  return box("Yes", yesField) + ", " + box("No", noField);
+}
+
 // Stores a summary as the worksheet screen would: in the window, then through the list routines.
+// Summaries are entered in order from 1, so `number` is also the count afterwards. A fatal failure
+// leaves only this routine: call it within ASSERT_NO_FATAL_FAILURE.
 void EnterSummary(int number, const char* payer, std::function<void()> more = {}) {
+  SCOPED_TRACE(testing::Message() << "entering summary " << number << ", payer " << payer);
   auto ws = CreateClassWorksheet(1682);
+  ASSERT_NE(ws, nullptr) << "kind 1682 has no worksheet class";
   ws->LoadFromReturn();
   ResetWorksheetWindow();
   SetFieldStr(721, QString::fromUtf8(payer));
   SetFieldVal(711, 100 * number);
   if (more) more();
   SaveWorksheet(ws.get(), 1682, number, false);
+  ASSERT_EQ(CountWorksheets(1682), number) << "the summary was not stored";
 }
 
 TEST_F(SuperLumpSumTest, TheConfigurationNamesTheClassKinds) {
@@ -29,21 +44,26 @@
       "<WorksheetConfig><DataItem id=\"5\" worksheetClass=\"A\"/><DataItem id=\"06\" worksheetClass=\"A\" "
       "itemClass=\"B\"/><DataItem id=\"7\" worksheetClass=\"C\" itemClass=\"D\"/></WorksheetConfig>")));
   const auto kinds = ReadWorksheetConfig(doc);
+  EXPECT_FALSE(kinds.contains(5)) << "the entry without itemClass was taken";
+  EXPECT_FALSE(kinds.contains(6)) << "the entry with the id \"06\" was taken";
   EXPECT_EQ(kinds.keys(), QList<int>{7});
+  EXPECT_EQ(kinds.value(7).worksheetClass, QStringLiteral("C")) << "worksheetClass of entry 7";
+  EXPECT_EQ(kinds.value(7).itemClass, QStringLiteral("D")) << "itemClass of entry 7";
   RegisterWorksheetClass(QStringLiteral("TSuperLumpSumWorksheet"), QStringLiteral("TOther"), nullptr);
-  EXPECT_THROW(CreateWorksheetOfKind(1682), EWorksheetClassError);
+  EXPECT_THROW(CreateWorksheetOfKind(1682), EWorksheetClassError)
+      << "TSuperLumpSumWorksheet is registered for TOther, without a factory";
   InstallWorksheetClasses();
-  EXPECT_NE(CreateWorksheetOfKind(1682), nullptr);
+  EXPECT_NE(CreateWorksheetOfKind(1682), nullptr) << "InstallWorksheetClasses did not restore the registration";
 }
 
 TEST_F(SuperLumpSumTest, SummariesThroughTheWorksheetRoutines) {
   QStringList names;
   GetWorksheetNames(1682, names, true);
   EXPECT_EQ(names, QStringList{CREATE_NEW_WORKSHEET_ENTRY});
-  EnterSummary(1, "ACME");
-  EnterSummary(2, "Fund B", [] { SetFieldVal(726, 7); });
-  EnterSummary(3, "Fund C");
-  EnterSummary(4, "Fund D");
+  ASSERT_NO_FATAL_FAILURE(EnterSummary(1, "ACME"));
+  ASSERT_NO_FATAL_FAILURE(EnterSummary(2, "Fund B", [] { SetFieldVal(726, 7); }));
+  ASSERT_NO_FATAL_FAILURE(EnterSummary(3, "Fund C"));
+  ASSERT_NO_FATAL_FAILURE(EnterSummary(4, "Fund D"));
   GetWorksheetNames(1682, names, false);
   EXPECT_EQ(names, QStringList({"ACME", "(PRE-FILL) Fund B", "Fund C", "Fund D"}));
   EXPECT_EQ(CountWorksheets(1682), 4);
@@ -75,24 +95,27 @@
       {"no", {718}, 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ResetFieldStoreForTest();
     for (int f : c.checked) SetFieldChecked(f);
     SetFieldStr(721, QStringLiteral("ACME"));
+    const std::string window = AnswerBoxes(714, 718);
     TSuperLumpSumWorksheet ws;
     ws.LoadItem(0);  // the window into a new item
-    ASSERT_EQ(ws.Count(), 1) << c.what;
+    EXPECT_EQ(ws.Count(), 1) << "the window did not become one item";
+    if (ws.Count() != 1) continue;  // reported; the other cases still run
     const TSuperLumpSum& item = ws.Items(0);
-    EXPECT_EQ(item.Name.Value, QStringLiteral("ACME")) << c.what;
-    EXPECT_TRUE(item.ID.IsNull()) << c.what;
-    EXPECT_EQ(item.IsDeathBenefit == nullptr, c.answer < 0) << c.what;
+    EXPECT_EQ(item.Name.Value, QStringLiteral("ACME"));
+    EXPECT_TRUE(item.ID.IsNull());
+    EXPECT_EQ(item.IsDeathBenefit == nullptr, c.answer < 0) << "read from " << window;
     if (item.IsDeathBenefit) {
-      EXPECT_EQ(item.IsDeathBenefit->Value, c.answer == 1) << c.what;
+      EXPECT_EQ(item.IsDeathBenefit->Value, c.answer == 1) << "read from " << window;
     }
-    EXPECT_EQ(item.DeathBenefitType.Value, QLatin1String(c.type)) << c.what;
+    EXPECT_EQ(item.DeathBenefitType.Value, QLatin1String(c.type)) << "read from " << window;
     // Written back, the window answers the same.
     ws.SaveItem(0);
-    EXPECT_EQ(FieldChecked(714), c.answer == 1) << c.what;
-    EXPECT_EQ(FieldChecked(718), c.answer == 0) << c.what;
+    EXPECT_EQ(FieldChecked(714), c.answer == 1) << "written as " << AnswerBoxes(714, 718);
+    EXPECT_EQ(FieldChecked(718), c.answer == 0) << "written as " << AnswerBoxes(714, 718);
   }
 }
 
@@ -102,12 +125,15 @@
   SetFieldVal(717, ENTERED_ZERO);
   TSuperLumpSumWorksheet ws;
   ws.LoadItem(0);
+  ASSERT_EQ(ws.Count(), 1) << "the window did not become one item";
   EXPECT_EQ(ws.Items(0).PaymentDate.Value, 0);
   ws.SaveItem(0);
   EXPECT_EQ(GetFieldStr(716), QString());
   EXPECT_EQ(GetFieldVal(717), ENTERED_ZERO);
   SetFieldStr(716, QStringLiteral("15/03/2010"));
   ws.LoadItem(0);
+  ASSERT_EQ(ws.Count(), 1) << "the window was not read into the item that was there";
+  EXPECT_EQ(ws.Items(0).PaymentDate.Value, DateToDayNumber(QDate(2010, 3, 15))) << "the date was misread";
   ws.SaveItem(0);
   EXPECT_EQ(GetFieldStr(716), QStringLiteral("15/03/2010"));
   ws.SaveItem(5);  // beyond the items: a blank window
@@ -127,6 +153,7 @@
   ASSERT_EQ(sums.Count(), 2);
   EXPECT_EQ(sums.DateDownloaded.GetAsString(), QStringLiteral("02/08/2010"));
   EXPECT_EQ(sums.Items(0).PayerName.Value.size(), 76);
+  ASSERT_NE(sums.Items(0).IsDeathBenefit, nullptr) << "the downloaded answer N was not read";
   EXPECT_FALSE(sums.Items(0).IsDeathBenefit->Value);
   EXPECT_EQ(sums.Items(0).PayerCAC.Value, QStringLiteral("C1"));
   EXPECT_TRUE(sums.Items(0).PaymentDate.IsNull());
@@ -138,19 +165,27 @@
   // A download date that is not a date leaves DateDownloaded null.
   ModelFixtures::PrefillDates({{"SLS", ""}});
   sums.LoadFromPrefill();
-  EXPECT_TRUE(sums.DateDownloaded.IsNull());
+  EXPECT_TRUE(sums.DateDownloaded.IsNull()) << "the date of the earlier load was kept";
+  for (const char* date : {"", "bad"}) {
+    ModelFixtures::PrefillDates({{"SLS", date}});
+    TSuperLumpSumWorksheetPrefilled undated;
+    undated.LoadFromPrefill();
+    EXPECT_TRUE(undated.DateDownloaded.IsNull()) << "download date \"" << date << "\"";
+  }
 }
 
 TEST_F(SuperLumpSumTest, YesNoAnswerInTwoBoxes) {
   const TNullableBoolean answer(2449, 2427);
   answer.Clear();
-  EXPECT_FALSE(answer.IsYes());
-  EXPECT_FALSE(FieldChecked(2449) || FieldChecked(2427));
+  EXPECT_FALSE(answer.IsYes()) << "after Clear: " << AnswerBoxes(2427, 2449);
+  EXPECT_FALSE(FieldChecked(2449)) << "after Clear: " << AnswerBoxes(2427, 2449);
+  EXPECT_FALSE(FieldChecked(2427)) << "after Clear: " << AnswerBoxes(2427, 2449);
   answer.SetYes();
+  EXPECT_TRUE(answer.IsYes()) << "after SetYes: " << AnswerBoxes(2427, 2449);
   answer.SetNo();
-  EXPECT_TRUE(FieldChecked(2449));
-  EXPECT_FALSE(FieldChecked(2427));
+  EXPECT_TRUE(FieldChecked(2449)) << "after SetNo: " << AnswerBoxes(2427, 2449);
+  EXPECT_FALSE(FieldChecked(2427)) << "after SetNo: " << AnswerBoxes(2427, 2449);
   SetFieldChecked(2427);  // both boxes, written directly
-  EXPECT_FALSE(answer.IsYes());
+  EXPECT_FALSE(answer.IsYes()) << "after checking 2427: " << AnswerBoxes(2427, 2449);
 }
 }  // namespace
